When a piece of a Turtle text does not parse cleanly, the load still parses the pieces after it and waits for the rest of its window, although their results go unused. Pieces not yet started should be skipped, so a broken document is reported sooner.

Today `wait_for_parses` calls `take_and_parse` for every piece of `[next, end)` and then yields until each one is `PARSED`. `take_and_parse` only asks whether the piece is still `FREE`. Neither looks at how earlier pieces turned out. When a piece fails, the rest of the text is parsed from that piece's start on the calling thread, so parses of later pieces are wasted, and so is waiting for them.

I keep the lowest piece index whose `PieceResult` has `failed`, `misread` or `thrown` set, in an atomic that starts at `SIZE_MAX`. The check belongs in `take_and_parse`, because whoever takes a piece goes through it. Setting `stop_` at the first bad result would be simpler but wrong: pieces finish out of order, and a piece before the bad one may still be unparsed and must be parsed, both for its triples and because its own failure would come first. For the same reason the index may only go down, which a compare-exchange loop ensures.

Take a window of pieces 0 to 3 where the calling thread does all the parsing and piece 1 fails. Under the present code all four are parsed and waited for. With the index at 1, pieces 2 and 3 are refused, and the waiting loop ends at 2 because 2 is greater than 1. If piece 3 fails first on another thread, pieces 0 to 2 are still parsed; should piece 1 then fail too, the index drops from 3 to 1.

The waiting loop needs the same bound, otherwise it would spin forever on a skipped piece that never becomes `PARSED`. The index is lowered before the `PARSED` store, so a thread that sees a bad piece as `PARSED` also sees the index. The caller of `wait_for_parses` has to stop at the first bad result and read nothing past it; it probably does, since it handles pieces in order, but that still has to be checked. A test should pin down that a text with two broken pieces reports the earlier error, with the same line and column as a one-thread parse, and that the load returns when the broken piece is the first of its window.

@@ -186,22 +186,31 @@
     }
   }
 
-  // Parses the pieces of [next, end) that no task has taken and waits for the others.
+  // Parses the pieces of [next, end) that no task has taken and waits for the others, up to
+  // the first one that does not parse cleanly: the pieces after it may stay unparsed.
   void wait_for_parses(size_t next, size_t end) {
     for (size_t p = next; p < end; ++p) take_and_parse(p);
-    for (size_t p = next; p < end; ++p) {
+    for (size_t p = next; p < end && p <= first_bad_.load(); ++p) {
       while (states_[p].load(std::memory_order_acquire) != PARSED) std::this_thread::yield();
     }
   }
 
-  // Parses piece `p` unless another thread has taken it; whether this one did.
+  // Parses piece `p` unless another thread has taken it or a piece before it did not parse
+  // cleanly (the results after that one are not used); whether this thread parsed it.
   bool take_and_parse(size_t p) {
     uint8_t free = FREE;
-    if (states_[p].load(std::memory_order_relaxed) != FREE ||
+    if (p > first_bad_.load() || states_[p].load(std::memory_order_relaxed) != FREE ||
         !states_[p].compare_exchange_strong(free, TAKEN)) {
       return false;
     }
     parse(p);
+    const PieceResult& result = results_[p];
+    if (result.failed || result.misread || result.thrown) {
+      // Pieces finish in any order: only an earlier one takes the place of the one known.
+      size_t known = first_bad_.load();
+      while (p < known && !first_bad_.compare_exchange_weak(known, p)) {
+      }
+    }
     states_[p].store(PARSED, std::memory_order_release);
     return true;
   }
@@ -358,6 +367,7 @@
   std::vector<rdf::io::TurtlePiece> pieces_;
   std::vector<PieceResult> results_;
   std::unique_ptr<std::atomic<uint8_t>[]> states_;  // PieceState of each piece
+  std::atomic<size_t> first_bad_{SIZE_MAX};         // lowest piece known not to parse cleanly
   std::atomic<size_t> published_{0};                // pieces handed out
   size_t window_ = 0;
   BatchPool pool_;
